Asking the loopback desktop to restart twice in quick succession, from a second click or a second browser tab, schedules two restarts. Each waits on its own and then tries to run the program again, although one process can only be replaced once. A repeated request should be answered as successful and lead to no further restart while one is still pending. If the pending restart fails, a later request must be able to try again. Also, when the system cannot start the background work for a restart, the caller should get an ordinary error result, not an exception.

HeadlessDesktop::restart_process() looks up the executable, then creates a detached std::thread that sleeps 300 milliseconds, sets kHandedOverRunVariable when there is a token, and calls updater::restart_process(). The function itself returns success as soon as the thread exists. That order is right, because the browser tab has to receive its answer before the process goes away. What is missing is any memory that a restart is already on its way, so each call creates another thread with its own sleep and its own attempt.

Take two requests, one at 0 ms and one at 200 ms. Under the present lines there are two threads, which wake at about 300 ms and 500 ms, and each calls updater::restart_process(). If the first attempt replaces the process before the second thread wakes, the second does no harm. If the requests arrive almost together, both attempts can overlap. Where a fresh run is started as a separate process before this one ends, which is probably the case on Windows, that can give two new runs that were both handed the same port. And if restarting fails, the same failure is printed twice.

With a pending state, the request at 0 ms claims the restart and starts the only thread. The request at 200 ms finds the claim taken and gets the same successful result, but no thread is created for it. The program runs again once, at about 300 ms. The second answer then has about 100 ms to reach its tab instead of 300, but that is already so today whenever the first restart succeeds, so nothing is lost. I prefer this to postponing the restart for each new request, because a tab that keeps asking could then hold it off indefinitely.

The repeated request should succeed and not be refused. The caller asked for the program to restart, and it is about to do so. An error would make the page show a failure just before the thing it asked for happens.

The state belongs to the process and not to one desktop object. A restart replaces the whole process, and the thread deliberately avoids touching the desktop, which may be gone by the time it wakes. A member flag would bring back exactly that dependency when the thread has to clear it. A std::atomic<bool> in the unnamed namespace avoids this, and its exchange(true) lets exactly one of several simultaneous callers through, which matters because HeadlessDesktop promises that its members may be called from any thread. If two desktops ever existed in one process, the port and token of the first request would be the ones handed over.

The flag must not stay set after a failure. updater::restart_process() returns only when it could not do its work, so the line after it is the place to clear the flag, before the message goes to stderr. From then on a new request starts a new thread. There is a short moment between the failure and the clearing in which a request is still answered as successful with nothing to follow. I accept that: the first caller is in the same position, since it has its result long before the failure is known. On success the flag is never cleared, and it need not be, because the new run starts with its own.

The second gap is in creating the thread. The std::thread constructor throws std::system_error when the system cannot supply one, and the present code lets that exception leave restart_process(). The function returns Result<void>, and the core's rule is that errors are values and nothing throws across a module border. Catching that exception and returning platform::io_error(error.code()) gives the caller a CommandError with the system's own text. The same handler has to clear the flag, otherwise one failed thread creation would make later requests look successful without ever restarting anything.

The lookup of the executable stays first, ahead of the claim. A failure of updater::current_executable() therefore still reaches the caller directly and leaves no flag to undo. I also fill the struct with the path, port and token before the claim, so that little is left to go wrong between claiming and starting the thread. Moving the thread's work out of the lambda into a named function keeps restart_process() down to its decisions: look up, claim, start. The wait, the point at which the variable is set, its "port:token" text and the printed message keep their present form.

The comment at the top says that restart_process() leaves a detached thread to start the program again. That no longer holds for a repeated request, so it has to mention that case. The includes need <atomic>, <filesystem> for the path in the struct, and <system_error> for the exception type.

A test cannot let a real restart succeed, because that would replace the test process. It needs an updater::restart_process() that records its calls and returns an error. Two quick calls to HeadlessDesktop::restart_process() should then both succeed and lead to one recorded attempt after the wait. A third call, made once that failure has been printed, should lead to a second attempt. The refused thread is harder to provoke and probably needs a lowered process limit; there the result should be an error of kind kIo, and a later call should still start a restart.

@@ -1,15 +1,19 @@
 /*
  * Answers what needs a window with an error, and carries a run's port and token across a restart.
  * restart_process() answers at once and leaves a detached thread to set the variable and start the
- * program again. In the new run take_handed_over_run() reads the variable, removes it and accepts
+ * program again; asked once more while that is still to come, it only answers. In the new run
+ * take_handed_over_run() reads the variable, removes it and accepts
  * only a well-formed value.
  */
 #include "bridge/loopback/headless_desktop.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -23,6 +27,33 @@
 
 CommandError unavailable(std::string_view what) {
   return CommandError::message(fmt::format("{} is not available in a browser", what));
+}
+
+// The time an answer gets to reach the browser tab before the program runs again.
+constexpr std::chrono::milliseconds kAnswerTime{300};
+
+// What a restart needs, copied from the desktop, which may be gone by the time it is carried out.
+struct PendingRestart {
+  std::filesystem::path program;
+  int port = 0;
+  std::string token;
+};
+
+// True from the moment a restart is accepted. One flag for the whole process, since a restart
+// replaces all of it; cleared only when the restart failed, so that it can be asked for again.
+std::atomic<bool> restart_pending{false};
+
+// Runs the program again once the answer had its time. Returns only when that failed.
+void carry_out_restart(const PendingRestart& restart) {
+  std::this_thread::sleep_for(kAnswerTime);
+  // Set only now, so that no program started before sees the token.
+  if (!restart.token.empty())
+    platform::set_environment(kHandedOverRunVariable,
+                              fmt::format("{}:{}", restart.port, restart.token));
+  const CommandError failure = updater::restart_process(restart.program);
+  restart_pending = false;
+  // The caller has its result already, so a failure can only be printed.
+  std::fprintf(stderr, "cannot restart: %s\n", failure.text().c_str());
 }
 
 }  // namespace
@@ -56,17 +87,18 @@
   auto executable = updater::current_executable();
   if (!executable)
     return std::move(executable).error();
-  // The browser tab outlives this process: answer it first, then run the program again, with
-  // this run's token (set only now, so that no program started before sees it).
-  std::thread([program = std::move(*executable), port = port_, token = token_] {
-    // The thread has its own copies and does not touch the desktop, which may be gone by now.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    if (!token.empty())
-      platform::set_environment(kHandedOverRunVariable, fmt::format("{}:{}", port, token));
-    // The caller has its result already, so a failure can only be printed.
-    const CommandError failure = updater::restart_process(program);
-    std::fprintf(stderr, "cannot restart: %s\n", failure.text().c_str());
-  }).detach();
+  PendingRestart restart{.program = std::move(*executable), .port = port_, .token = token_};
+  // A second click or a second tab gets what it asks for from the restart already under way.
+  if (restart_pending.exchange(true))
+    return {};
+  // The browser tab outlives this process: answer it first, then run the program again.
+  try {
+    std::thread(carry_out_restart, std::move(restart)).detach();
+  } catch (const std::system_error& error) {
+    // No thread to be had: nothing is pending, and the caller can still be told.
+    restart_pending = false;
+    return platform::io_error(error.code());
+  }
   return {};
 }
 
